Several tests of the data block write out the same steps by hand. Freeing a node's block, hanging a hand-made integer leaf in a slot and listing the sources of a node's children each have more than one copy. Two expectations are also hard to check by eye: a nested conditional for the leaf-list elements, and one error line repeated six times for the unknown value types. Please state each of these once and plainly, with no check lost. A failure should show which value type or which child is wrong.

The data block is allocated with C memory and hangs on a node through `padb`, so whoever creates one in a test has to free it and null the pointer. Today that pair of statements stands in three places: the `FreeBlock` method of `DataBlockTest`, the destructor of `SourceTest`, and the end of `LeavesOfOneNameInAnEntry`. The method works only on `node_`, which is why the other two places cannot use it. Forgetting the second statement leaves a dangling `padb`, so this pair is better kept together in one function.

I make `FreeBlock` a free function that takes the node, placed ahead of both fixtures. The alternative is a common base class for the two fixtures, but they share little else: one keeps a node in `node_`, the other looks up "a" whenever it needs it. An owning wrapper around the block does not suit either, because `nc_dm_agent_create_padb` itself hangs the block on the node and leaves a block that is already there unfreed. A plain function fits all three places and adds no new ownership rule.

The null check in the destructor of `DataBlockTest` stays where it is. It covers a lookup of "a" that fails in the constructor, where `node_` is null, and the function would dereference that pointer. A node whose `padb` is already null needs no check, since `free` accepts a null pointer. The comment in that destructor, which says that `FreeBlock` also nulls `padb`, therefore remains true of the free function.

The second repeated step is the hand-made leaf. `EveryChildOfANameIsLookedAt` and `LeavesOfOneNameInAnEntry` both call `AddHandMade` with `NC_DM_NODE_TYPE_LEAF`, then set `val_type` to `NC_DM_VAL_TYPE_UINT` and `index` to 7. Only the parent and the name differ, "a" with "twice" in one test and the entry with "l" in the other. A helper of `SourceTest` with parent, name and slot as parameters covers both. I keep the slot as a parameter although both tests pass 7, because the number has to be readable next to the slot that the test sets.

The existing `Add` helper cannot do this job. It registers a path under "a", whereas these two tests want a leaf that is linked directly beside another child of the same name. The multi-object called "twice" keeps its direct call to `AddHandMade`, because it has an instance id of 5 and needs neither a value type nor a slot.

The third copy is the listing of sources. `Sources` walks the children of "a" and gives text such as "twice=0 twice=2", while `LeavesOfOneNameInAnEntry` collects bare numbers into a vector because its block hangs on an entry. If `Sources` takes the parent, with "a" as the default, the calls without an argument keep their meaning and the entry can use the same function. A default argument is evaluated at each call, so `At("a")` is still looked up afresh every time.

For the entry, the present lines compare the numbers 0, 2, 2, 0. The new expectation is "l=0 l=2 l=2 z=0", which has the same four numbers in the same order and adds the names. If the leaf `z` were wrongly stamped with CLI, the present output would show a fourth number of 2, and a reader would have to work out which child is fourth. The new output shows "z=2". The names follow from the set-up: the hand-made leaf is called "l", `z` is a copy of "a.z", and a leaf registered with a number behind its name most likely bears the name without the number, as the test's own title suggests.

The expectation in the leaf-list test is awkward for another reason. It computes `is_stamped` from the name "m1" and an id other than 7, and then a nested conditional tests the id and the name again. The rule behind it is simple: a child not called "m1" has no source, and a child called "m1" has SDN unless its id is 7, when it keeps CLI_ALW. I write it in that order, starting from `NC_DM_NODE_SRC_NONE` and changing the value only for "m1".

Three inputs show that the two forms agree. Element 7 of "m1" gives `NC_DM_NODE_SRC_CLI_ALW` in both. Element 8 of "m1" gives `NC_DM_NODE_SRC_SDN` in both. Entry 7 of the list "l" shares the id but not the name, so `is_stamped` is false and the present conditional ends at `NC_DM_NODE_SRC_NONE`, which is also the starting value of the new form. The node "m1" with id 0 is expected to be stamped as well, which is easy to overlook, so a short comment says it.

The last place is `SetRefusesBadArguments`. It runs the six types -1, 0, 11, 12, 13 and 14 and afterwards compares the whole log with one line for the null value and six identical lines for the types. Those six lines have to be counted against the loop by eye. The comparison also cannot tell which type logged what: if one type logged twice and another not at all, the seven lines would still match.

I therefore check the null value's line directly after its call, and inside the loop I clear the log, call the function and expect exactly one line. For type 11 that is -1 and a single "padb set unknown value type!" error, with the type printed when the check fails. Slot 99 is still used in the loop, so an additional message about the slot would still fail the test. The log is cleared once more after the loop, because the checks on a null block that follow start from an empty log.

No new case is needed, since these are the tests themselves and the inputs stay as they are. What has to hold is that each former check has a counterpart at least as strict. The null value and the six types keep their result of -1 and their messages, the leaf-list children keep their expected sources, and the entry's four sources keep their values and order. The helpers are local to the tests, so nothing in the library or in the shared fixture has to change.

@@ -18,6 +18,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Frees the block that hangs on a node and nulls padb, so that no dangling pointer stays in the
+// tree. A node without a block is left as it is.
+void FreeBlock(Node* node) {
+  free(node->padb);
+  node->padb = nullptr;
+}
+
 class DataBlockTest : public LoggedTreeTest {
  protected:
   DataBlockTest() {
@@ -32,12 +39,7 @@
   ~DataBlockTest() override {
     // FreeBlock also nulls padb, so a block a test has already freed this way is not freed a
     // second time here.
-    if (node_ != nullptr) FreeBlock();
-  }
-
-  void FreeBlock() {
-    free(node_->padb);
-    node_->padb = nullptr;
+    if (node_ != nullptr) FreeBlock(node_);
   }
 
   nc_dm_agent_data_block_t* block() { return node_->padb; }
@@ -211,18 +213,14 @@
 TEST_F(DataBlockTest, SetRefusesBadArguments) {
   // The null value is reported first, although slot 99 and type 99 are out of range too.
   EXPECT_EQ(nc_dm_agent_padb_set_var(block(), 99, 99, nullptr), -1);
+  EXPECT_THAT(LogLines(), ElementsAre(Error("The value input for padb is null!\n")));
   // Types -1, 0 and 11 to 14 are refused as unknown. Slot 99 draws no message of its own, so the
   // type is checked before the slot.
   for (const int type : {-1, 0, 11, 12, 13, 14}) {
+    LogCapture::Get().Clear();
     EXPECT_EQ(nc_dm_agent_padb_set_var(block(), 99, type, one_), -1) << type;
-  }
-  EXPECT_THAT(
-      LogLines(),
-      ElementsAre(Error("The value input for padb is null!\n"),
-                  Error("padb set unknown value type!\n"), Error("padb set unknown value type!\n"),
-                  Error("padb set unknown value type!\n"), Error("padb set unknown value type!\n"),
-                  Error("padb set unknown value type!\n"),
-                  Error("padb set unknown value type!\n")));
+    EXPECT_THAT(LogLines(), ElementsAre(Error("padb set unknown value type!\n"))) << type;
+  }
   LogCapture::Get().Clear();
   // A null block is refused the same way whichever kind of value is given.
   EXPECT_EQ(nc_dm_agent_padb_set_var(nullptr, 1, NC_DM_VAL_TYPE_BOOL, one_), -1);
@@ -275,10 +273,7 @@
     EXPECT_EQ(nc_dm_agent_create_padb(At("a"), NC_DM_CMD_OP_EDIT), 0);
     LogCapture::Get().Clear();
   }
-  ~SourceTest() override {
-    free(At("a")->padb);
-    At("a")->padb = nullptr;
-  }
+  ~SourceTest() override { FreeBlock(At("a")); }
 
   // Builds a leaf from Template with the given flag, gives it a value type and a slot, and
   // registers it under "a.".
@@ -299,11 +294,18 @@
     ASSERT_EQ(nc_dm_agent_padb_set_var(At("a")->padb, slot, NC_DM_VAL_TYPE_STRING, value), 0);
   }
 
-  // Lists the children of "a" in their order as name=src joined by single spaces. A name appears
-  // once for each child that bears it.
-  static std::string Sources() {
+  // Hangs a hand-made UINT leaf with the given slot below a parent, behind its other children.
+  static void AddLeafByHand(Node* parent, const char* name, int slot) {
+    Node* leaf = AddHandMade(parent, name, NC_DM_NODE_TYPE_LEAF);
+    leaf->val_type = NC_DM_VAL_TYPE_UINT;
+    leaf->index = slot;
+  }
+
+  // Lists the children of a node, "a" unless another is given, in their order as name=src joined
+  // by single spaces. A name appears once for each child that bears it.
+  static std::string Sources(const Node* parent = At("a")) {
     std::string text;
-    for (const Node* node : Children(At("a"))) {
+    for (const Node* node : Children(parent)) {
       text +=
           std::string(text.empty() ? "" : " ") + node->node_name + "=" + std::to_string(node->src);
     }
@@ -367,12 +369,12 @@
   SetInt(0);  // what an entry of a list has is no slot
   nc_dm_agent_padb_update_src(At("a"), NC_DM_NODE_SRC_SDN);
   for (const Node* node : Children(At("a"))) {
-    const bool is_stamped = strcmp(node->node_name, "m1") == 0 && node->instid != 7;
-    EXPECT_EQ(node->src, node->instid == 7 && strcmp(node->node_name, "m1") == 0
-                             ? NC_DM_NODE_SRC_CLI_ALW
-                         : is_stamped ? NC_DM_NODE_SRC_SDN
-                                      : NC_DM_NODE_SRC_NONE)
-        << PathOf(node);
+    // The leaf-list node m1 itself, with id 0, is stamped along with its elements.
+    nc_dm_node_src_t expected = NC_DM_NODE_SRC_NONE;
+    if (strcmp(node->node_name, "m1") == 0) {
+      expected = node->instid == 7 ? NC_DM_NODE_SRC_CLI_ALW : NC_DM_NODE_SRC_SDN;
+    }
+    EXPECT_EQ(node->src, expected) << PathOf(node);
   }
 }
 
@@ -380,9 +382,7 @@
 // CLI, so the search goes on past the first child of that name.
 TEST_F(SourceTest, EveryChildOfANameIsLookedAt) {
   AddHandMade(At("a"), "twice", NC_DM_NODE_TYPE_MULT_OBJECT, 5);
-  Node* leaf = AddHandMade(At("a"), "twice", NC_DM_NODE_TYPE_LEAF);
-  leaf->val_type = NC_DM_VAL_TYPE_UINT;
-  leaf->index = 7;
+  AddLeafByHand(At("a"), "twice", 7);
   SetInt(7);
   nc_dm_agent_padb_update_src(At("a"), NC_DM_NODE_SRC_CLI);
   EXPECT_EQ(Sources(), "i1=0 i2=0 s1=0 s2=0 d1=0 u1=0 twice=0 twice=2");
@@ -411,9 +411,7 @@
   Add("b.{i}.l.7", NC_DM_VAL_TYPE_UINT, 6);
   Add("z", NC_DM_VAL_TYPE_UINT, 8);
   Node* entry = Create(At("a"), "b", 1);
-  Node* by_hand = AddHandMade(entry, "l", NC_DM_NODE_TYPE_LEAF);
-  by_hand->val_type = NC_DM_VAL_TYPE_UINT;
-  by_hand->index = 7;
+  AddLeafByHand(entry, "l", 7);
   ASSERT_NE(nc_dm_agent_create_node(entry, At("a.z"), 0, NC_DM_NODE_TYPE_LEAF, NC_DM_NODE_SRC_NONE),
             nullptr);
   ASSERT_EQ(nc_dm_agent_create_padb(entry, NC_DM_CMD_OP_EDIT), 0);
@@ -422,12 +420,9 @@
     ASSERT_EQ(nc_dm_agent_padb_set_var(entry->padb, slot, NC_DM_VAL_TYPE_BOOL, value), 0);
   }
   nc_dm_agent_padb_update_src(entry, NC_DM_NODE_SRC_CLI);
-  std::vector<int> sources;
-  for (const Node* leaf : Children(entry)) sources.push_back(leaf->src);
-  EXPECT_THAT(sources, ElementsAre(0, 2, 2, 0));
+  EXPECT_EQ(Sources(entry), "l=0 l=2 l=2 z=0");
   // The fixture frees only the block on "a", so the entry's block is freed here.
-  free(entry->padb);
-  entry->padb = nullptr;
+  FreeBlock(entry);
 }
 
 // Slot 0 stamps z like any other slot. The leaves at 64 and -1 are passed over and stay 0.
